The WinMM port source spells out for itself which capability and message functions describe an input or an output device, although the describing header already pairs them. It also repeats the step from a listed port to its device number in both open functions. Each of these should be stated once, so that the two directions cannot drift apart. Listing and opening ports must behave as before.

`Listed` takes a `caps` and a `message` function pointer plus two template parameters, and `Inputs()` and `Outputs()` each name the matching set: `MIDIINCAPSW`, `HMIDIIN`, `midiInGetDevCapsW` and `midiInMessage` for one, and the output counterparts for the other. `WinMmDescribe.h` already makes the same pairing in `DescribeWinMmInput` and `DescribeWinMmOutput`. On top of that, `Listed` recovers the direction string by comparing `Handle` with `HMIDIIN`, although both callers know perfectly well which direction they list.

I let `Listed` take the direction and a describing function from a handle to a `WinMmDevice`. The handle type is then deduced from that function, and the type comparison goes away together with the `<type_traits>` include. The header comments speak of the device an opened port reached, but the functions only forward their handle to `DescribeWinMm`, which is what `Listed` calls today with a device number cast to a handle. `WinMmInterfacePath` documents such a cast as a valid argument, so reusing the two functions is sound. The lambda still captures only a plain function pointer by value. That matters because a bounded call may outlive its caller.

The second repetition is in the open functions. Both call `FindWinMmPort` on a fresh listing, test for a negative result, and cast the number to `unsigned` before opening. I put this into one helper, `OpenListed`, which takes the listing, the port and the actual open as a callable. A traits struct per direction would also cover this, but it would need more declarations than the few lines it replaces. A plain function pointer would not fit either, because `OpenWinMmInput` needs the handler and `OpenWinMmOutput` does not. The lambdas may capture by reference, since `OpenListed` calls them before it returns.

For input device 1, the present code calls `DescribeWinMm<MIDIINCAPSW, HMIDIIN>` with 1 cast to `HMIDIIN`. The new code reaches the same call through `DescribeWinMmInput`, and the direction is "in" both times. If `FindWinMmPort` gives -1 for an output, the present code hands null to `WithWriterThread`, which keeps it null; the new code does the same with the null from `OpenListed`. If it gives 2, both versions call `OpenWinMmOutput` with 2 and the listed port.

The order in `openOutput` has to stay: `DeviceCloseEnded` is asked before the outputs are listed, so a device that is still closing is turned away before any lookup. The listing now lives until the open has ended, which is harmless because it is only a vector of descriptions. A test should pin down that a port missing from the listing opens as null in both directions, and that a port whose number has shifted is opened by its new number. Such a test probably needs a Windows or Wine machine with MIDI devices, since these functions call WinMM directly.

@@ -1,6 +1,5 @@
 #include "link/winmm/WinMmSource.h"
 #include <algorithm>
-#include <type_traits>
 #include "link/BoundedPorts.h"
 #include "link/ClosingDevices.h"
 #include "link/QueuedOutPort.h"
@@ -11,22 +10,31 @@
 
 namespace
 {
-    /** One direction's ports: `count` devices, described by `caps` and `message`. */
-    template <typename Caps, typename Handle>
-    std::vector<MidiPortInfo> Listed (UINT count, MMRESULT (WINAPI *caps) (UINT_PTR, Caps*, UINT),
-                                      MMRESULT (WINAPI *message) (Handle, UINT, DWORD_PTR, DWORD_PTR))
+    /** The ports of one `direction` ("in", "out"): `count` devices, each
+        described by `describe` through its number cast to a handle. */
+    template <typename Handle>
+    std::vector<MidiPortInfo> Listed (UINT count, const char* direction, WinMmDevice (*describe) (Handle))
     {
         // One entry each, described or not: the numbers stay. A driver that
         // hangs in its description costs its device this listing.
-        const char* direction = std::is_same<Handle, HMIDIIN>::value ? "in" : "out";
-        return ListWinMmPorts (DescribeWinMmWithin (count, direction, [caps, message] (unsigned i)
+        return ListWinMmPorts (DescribeWinMmWithin (count, direction, [describe] (unsigned i)
         {
-            return DescribeWinMm<Caps, Handle> (reinterpret_cast<Handle> ((UINT_PTR) i), caps, message);
+            return describe (reinterpret_cast<Handle> ((UINT_PTR) i));
         }));
     }
 
-    std::vector<MidiPortInfo> Inputs()  { return Listed<MIDIINCAPSW, HMIDIIN> (::midiInGetNumDevs(), ::midiInGetDevCapsW, ::midiInMessage); }
-    std::vector<MidiPortInfo> Outputs() { return Listed<MIDIOUTCAPSW, HMIDIOUT> (::midiOutGetNumDevs(), ::midiOutGetDevCapsW, ::midiOutMessage); }
+    std::vector<MidiPortInfo> Inputs()  { return Listed (::midiInGetNumDevs(), "in", DescribeWinMmInput); }
+    std::vector<MidiPortInfo> Outputs() { return Listed (::midiOutGetNumDevs(), "out", DescribeWinMmOutput); }
+
+    /** What `open` makes of the device number `port` has in the listing `now`; null when the port is gone. */
+    template <typename Open>
+    auto OpenListed (const std::vector<MidiPortInfo>& now, const MidiPortInfo& port, Open open) -> decltype (open (0u))
+    {
+        const int device = FindWinMmPort (now, port);
+        if (device < 0)
+            return nullptr;
+        return open ((unsigned) device);
+    }
 
     /** The ports a user can know by a name (a device whose description could not be read has none). */
     std::vector<MidiPortInfo> Named (std::vector<MidiPortInfo> ports)
@@ -42,8 +50,7 @@
 
         std::unique_ptr<MidiInPort> openInput (const MidiPortInfo& info, MidiInHandler* handler) override
         {
-            const int device = FindWinMmPort (Inputs(), info);
-            return device < 0 ? nullptr : OpenWinMmInput ((unsigned) device, info, handler);
+            return OpenListed (Inputs(), info, [&] (unsigned device) { return OpenWinMmInput (device, info, handler); });
         }
 
         std::unique_ptr<MidiOutPort> openOutput (const MidiPortInfo& info) override
@@ -52,9 +59,8 @@
             // this port one scan; the other devices are opened meanwhile.
             if (! DeviceCloseEnded (info.identifier.toStdString()))
                 return nullptr;
-            const int device = FindWinMmPort (Outputs(), info);
             // The writer thread waits for the driver, each wait bounded.
-            return WithWriterThread (device < 0 ? nullptr : OpenWinMmOutput ((unsigned) device, info));
+            return WithWriterThread (OpenListed (Outputs(), info, [&] (unsigned device) { return OpenWinMmOutput (device, info); }));
         }
     };
 }
